When the set-up of an application folder test fails, the failure is easy to misread. The tests that build the old application carry on after a failed set-up. A refused attribute call is reported without its error code, and a file that was never written can later pass for a deleted one. The check on overlong paths does not say which length did the damage. A broken set-up should stop the test at once and name the path, with the system's error code where an attribute call failed. An overlong path that deletes something should be reported with its length.

`MakeOldApp` builds the old application and then sets attributes on `system.dat` and `config` with two `ASSERT_TRUE` checks. A fatal assertion in gtest only returns from the function it stands in, and the comment there says as much: a failed ASSERT leaves the helper, not the calling test. The four tests that call `MakeOldApp` do so as a plain statement, so after a failed set-up they go on to exercise the dialog against a half-built tree. The real cause is then followed by whatever the later checks make of that tree.

The two attribute checks also say too little. `ASSERT_TRUE` around `SetFileAttributesW` reports the expression and that it was false, but not why. The function leaves its reason in `GetLastError`, and that value is what tells a missing path from a refused access.

The third weakness is a set-up that fails without a word. `MakeOldApp` does not look whether the files it writes exist, and neither does `WhateverStandsAtTheAppPathIsDeleted`. That test checks the deletion with `EXPECT_FALSE(HostExists(GetParam().hostPath))`, which is satisfied just as well by a path that was never there. `WriteHostFile` returns nothing, and whether it reports its own failures would have to be checked in its implementation, so I prefer the tests to establish the condition themselves.

For the callers I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this situation: it runs the statement and returns from the test if that statement raised a fatal failure. Testing `HasFatalFailure()` after each call would do the same with more lines. Moving the set-up into a fixture `SetUp` would stop the tests too, but `OldAppShapeTest` derives from the same fixture and puts its own thing at the application's place, so it must not receive the old application.

For the error code I add a small static helper, `SetAttributes`, which returns a `testing::AssertionResult`. Streaming `GetLastError()` straight onto the `ASSERT_TRUE` would be shorter, but it reads the code only after gtest has begun to build its failure message, and another call may have replaced the value by then. The helper stores the code in a local right after the call fails and only then converts the path with `U8`. It passes the path and attributes through unchanged, so the set-up itself behaves as before.

Suppose setting the attributes of `system.dat` fails with error 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the report shows a false `SetFileAttributesW` expression without a code, and the calling test continues. Under the new lines the report contains "SetFileAttributesW(\ResidentFlash2\APP\system.dat) failed with error 5", and the calling test ends there without touching the dialog.

In `MakeOldApp` I check the four written files with `HostExists` before any attribute is set. The order matters a little: a missing `system.dat` is then reported as a file that was not written, and not as a failed attribute call. In the shape test the check goes between the writing and the call to `PrepareDestination`, and it uses the same `hostPath` as the deletion check. For the row with the path `ResidentFlash2\app` that is the spelling the folder was created with, so the check holds there as well. I also give the final `EXPECT_FALSE` a message with the path, so that the two failures cannot be confused.

The overlong path test has a related problem. It calls `ClearAppFolder` with two paths and reads `main.exe` only once, after the loop. With 19 units for the application path, the two lengths are 511 and 4019 units. If the 511-unit path were cut short and deleted the application, the single check would fail after both calls and leave open which of them was responsible. With the check inside the loop, the same fault fails after the first call with "after a path of 511 units". If only the longer path misbehaved, the message would name 4019.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once `main.exe` is gone it stays gone, so a second failure for the longer path would blame a call that may be innocent. Nothing is loosened by this: the same text is still compared with "old", now after each call, including the last one.

No new include is needed, because `HostExists`, `U8` and gtest already arrive through the headers in use. The comment about the failed ASSERT has to change, since its warning now comes with a rule for callers. What needs confirming is that every row still passes on a healthy device, where the new checks should be silent. Temporarily pointing one attribute call at a path that does not exist would show that the code appears and the test stops.

@@ -21,12 +21,29 @@
         WriteHostFile("ResidentFlash2\\APP\\config\\settings.ini", "old");
         WriteHostFile("ResidentFlash2\\APP\\system.dat", "old");
         WriteHostFile("ResidentFlash2\\Other\\keep.txt", "keep");
+        // A file that was never written could pass for a deleted one later.
+        for (const char* pszPath : {"ResidentFlash2\\APP\\main.exe",
+                                    "ResidentFlash2\\APP\\config\\settings.ini",
+                                    "ResidentFlash2\\APP\\system.dat",
+                                    "ResidentFlash2\\Other\\keep.txt"})
+            ASSERT_TRUE(HostExists(pszPath)) << pszPath << " was not written";
         // The attributes are set only after the files exist. A failed ASSERT leaves just this
-        // helper, not the calling test.
-        ASSERT_TRUE(SetFileAttributesW(u"\\ResidentFlash2\\APP\\system.dat",
-                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
-        ASSERT_TRUE(SetFileAttributesW(u"\\ResidentFlash2\\APP\\config",
-                                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(SetAttributes(u"\\ResidentFlash2\\APP\\system.dat",
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(SetAttributes(u"\\ResidentFlash2\\APP\\config",
+                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Sets the attributes; a failure carries the path and the system's error code.
+    static testing::AssertionResult SetAttributes(LPCWSTR pszPath, DWORD dwAttributes)
+    {
+        if (SetFileAttributesW(pszPath, dwAttributes))
+            return testing::AssertionSuccess();
+        // Read at once, before another call can replace it.
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure()
+            << "SetFileAttributesW(" << U8(pszPath) << ") failed with error " << dwError;
     }
 
     // No window is created for it; the tests call its methods directly.
@@ -49,7 +66,7 @@
 
 TEST_P(PrepareDestinationTest, ClearsTheAppAndAppendsTheRootOnlyWhenItFits)
 {
-    MakeOldApp();
+    ASSERT_NO_FATAL_FAILURE(MakeOldApp());
     const PrepareCase& row = GetParam();
     // An odd size rounds down: 35 bytes hold 17 whole units, just enough for the root and its
     // zero.
@@ -94,7 +111,7 @@
 
 TEST_F(AppFolderTest, BufferWithoutTerminatorIsLeftAlone)
 {
-    MakeOldApp();
+    ASSERT_NO_FATAL_FAILURE(MakeOldApp());
     std::vector<WCHAR> memory(200 + 8, kGuard);
     // All 200 units of the 400 bytes are filled, so a search for the end of the text finds no zero
     // inside the buffer and has to stop at its size.
@@ -125,12 +142,15 @@
         WriteHostFile(std::string(GetParam().hostPath) + "\\x.txt", "old");
     else
         WriteHostFile(GetParam().hostPath, "old");
+    // Without this check, a path that was never made would count as deleted below.
+    ASSERT_TRUE(HostExists(GetParam().hostPath)) << GetParam().hostPath << " was not made";
     WCHAR szBuffer[200] = {};
 
     m_dialog.PrepareDestination(szBuffer, sizeof szBuffer);
 
     // The "OtherSpelling" row expects the folder to be found whatever the case of its letters.
-    EXPECT_FALSE(HostExists(GetParam().hostPath));
+    EXPECT_FALSE(HostExists(GetParam().hostPath))
+        << GetParam().hostPath << " was not deleted";
     EXPECT_TRUE(HostExists("ResidentFlash2"));
     EXPECT_EQ(std::u16string(szBuffer), kRoot);
 }
@@ -157,7 +177,7 @@
 
 TEST_F(AppFolderTest, ClearAppFolderDeletesTheTreeItIsGiven)
 {
-    MakeOldApp();
+    ASSERT_NO_FATAL_FAILURE(MakeOldApp());
 
     // Names a folder other than the application's, which shows that the argument decides what is
     // deleted.
@@ -169,16 +189,18 @@
 
 TEST_F(AppFolderTest, ClearAppFolderRefusesPathsBeyondItsListWithoutOverrun)
 {
-    MakeOldApp();
+    ASSERT_NO_FATAL_FAILURE(MakeOldApp());
     // With 19 units for the application path, the 492 added backslashes make 511 units in all, and
     // the 4000 make 4019.
     for (size_t nExtra : {511u - 19u, 4000u}) {
         // Cut short anywhere, these would name the application folder.
         std::u16string path = kAppFolder16 + std::u16string(nExtra, u'\\');
         m_dialog.ClearAppFolder(path.c_str());
-    }
-    // A refused path must delete nothing, not even the folder its shortened form would name.
-    EXPECT_EQ(ReadHostFile("ResidentFlash2\\APP\\main.exe"), "old");
+        // A refused path must delete nothing, not even the folder its shortened form would name.
+        // The check ends the test, because a file lost to one path would also fail the next.
+        ASSERT_EQ(ReadHostFile("ResidentFlash2\\APP\\main.exe"), "old")
+            << "after a path of " << path.size() << " units";
+    }
 }
 
 }  // namespace
